When a read is cut short, the CH341A can still hold bytes nobody collected. The next `receive`, in the same session or after a new `open`, takes them for the answer to its own request, so old data can pass as EEPROM contents without any error. `open` should hand over a programmer whose incoming side is quiet, or refuse with the usual one-line message when that cannot be achieved. A `receive` that times out should try to throw away what still trickles in, and still report the timeout. A slightly longer `open` and a slightly later timeout are acceptable.

`receive` trusts that the first byte on the bulk IN endpoint is the first byte of what was just asked for. It fills `in` from position `got` onwards and returns 0 as soon as `in.size()` bytes have arrived. Nothing in the USB transfer says which request a byte belongs to. If the programmer still holds bytes from an earlier read, they are delivered first and are counted as the new answer.

Such bytes can be left over in two ways. A process can be killed between sending a request and collecting the reply, in which case the next `open` inherits the rest. At present `open` only runs `open_device` and `claim`, and neither call site is followed by anything that looks at the endpoint. The other way is within one session: `receive` gives up when its 2000 ms deadline passes, and the programmer may go on sending after that. The caller gets `ETIMEDOUT`, but if it then starts another read, the late bytes are at the front.

The silent case is the one that matters. Suppose one full packet of 32 stale bytes is waiting and the caller asks for 32 bytes. Today the first transfer returns those 32 bytes, `got` reaches 32, the loop ends and `receive` returns 0 with entirely wrong data. With a stale packet of 3 bytes and a request for 8, the second transfer asks for only 5 bytes, and the real 8-byte packet probably causes an overflow error, which `errno_of` turns into `EIO`. That is at least visible, though it is misleading.

The remedy is to read and drop until the endpoint is quiet. I put this in a free function, `drain`, which takes the handle and the endpoint, because both `open` and `receive` need it and it needs no state of its own. Each transfer asks for exactly `CH341_PACKET_SIZE` bytes, which matches the packets of up to 32 bytes that the comment on `receive` describes. For the 32-byte example, `drain` takes the stale packet in its first transfer, sees nothing in the second and returns 0, so the later `receive` starts with its own data.

The quiet period has to be longer than the gap between two packets of a read that is still running. The comment on `TRANSFER_TIMEOUT_MS` puts a 1 KiB read at 20 kHz at about half a second. That is 32 packets, so roughly 16 ms each. I choose 50 ms, which leaves about three times that gap. The cost is that every `open` of a clean programmer takes about 50 ms longer, which seems a fair price at the start of a device action.

The loop also needs an upper limit, or a programmer that never stops sending would hold `open` forever. The longest read fills 32 packets, so 64 transfers cover it twice over. At 50 ms each, the worst case is about 3200 ms. After that `drain` returns `LIBUSB_ERROR_OVERFLOW`, the same code libusb uses when a packet does not fit its buffer. Both situations mean that more bytes came than were asked for, so a single detail text in `open` serves both.

A timeout inside `drain` needs some care, because libusb can report `LIBUSB_ERROR_TIMEOUT` and still have moved some bytes. Only a timeout with `received` equal to 0 therefore counts as quiet. A timeout with bytes goes round the loop again, and any other error is returned at once.

In `open`, the drain runs only when `claim` has succeeded, since a bulk transfer needs the claimed interface. A failure becomes a refusal through `ch341_refused`: `gone` for `LIBUSB_ERROR_NO_DEVICE`, otherwise `other` with a detail. The existing line that closes the link on any problem then applies to it as well. This does mean that a programmer whose IN endpoint fails is now refused at `open` instead of at the first read. I prefer that, because the message reaches the user before any request has been sent.

In `receive`, I drain on both timeout paths, the deadline check before a transfer and the transfer that times out itself, and I ignore the result. The contract promises `ETIMEDOUT` when a transfer does not end within its bound, and a second failure during the clean-up should not replace that answer. Other errors, such as a lost device, return immediately as they do now. Draining before every `send` would also remove leftovers, but it would add the 50 ms wait to every request, so I reject it.

The emulation used in tests replaces the whole link, so it probably does not reach this code. A check with a stand-in for `libusb_bulk_transfer` should pin down four things: one stale packet followed by silence lets `open` succeed, endless packets make it refuse after 64 transfers, a lost device gives the `gone` refusal, and a timed-out `receive` still returns `ETIMEDOUT` when the drain itself fails.

@@ -3,6 +3,7 @@
 
 #include <libusb.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,11 @@
 
 // The longest transfer, a 1 KiB read at 20 kHz, takes about half a second.
 constexpr unsigned TRANSFER_TIMEOUT_MS = 2000;
+// The IN endpoint counts as quiet when nothing arrives for this long. A packet of that slowest read
+// takes about 16 ms, so a read still running is not mistaken for silence.
+constexpr unsigned DRAIN_QUIET_MS = 50;
+// The most transfers spent on leftovers: twice the 32 packets of a 1 KiB read.
+constexpr int DRAIN_TRANSFERS = 64;
 // The one interface searched for bulk endpoints, detached from a kernel driver, claimed and given
 // back.
 constexpr int INTERFACE = 0;
@@ -27,6 +33,22 @@
     if (libusb_error == LIBUSB_ERROR_NO_DEVICE) return ENODEV;
     if (libusb_error == LIBUSB_ERROR_TIMEOUT) return ETIMEDOUT;
     return EIO;
+}
+
+// Reads and drops what the programmer still sends from an earlier, unfinished read, until the
+// endpoint is quiet. 0, or a libusb error code: LIBUSB_ERROR_OVERFLOW also when bytes still come
+// after DRAIN_TRANSFERS.
+int drain(libusb_device_handle* handle, std::uint8_t endpoint) {
+    std::array<std::uint8_t, CH341_PACKET_SIZE> dropped;
+    for (int i = 0; i < DRAIN_TRANSFERS; ++i) {
+        int received = 0;
+        const int error = libusb_bulk_transfer(handle, endpoint, dropped.data(), static_cast<int>(dropped.size()),
+                                               &received, DRAIN_QUIET_MS);
+        // A timeout can still have moved some bytes; only one without any means silence.
+        if (error == LIBUSB_ERROR_TIMEOUT && received == 0) return 0;
+        if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) return error;
+    }
+    return LIBUSB_ERROR_OVERFLOW;
 }
 
 bool parse_decimal(std::string_view text, unsigned& value) {
@@ -117,6 +139,14 @@
     }
     std::string problem = open_device();
     if (problem.empty()) problem = claim();
+    // Bytes left by a run that was interrupted would be taken for the answer to the first read.
+    if (problem.empty()) {
+        if (const int error = drain(handle_, in_endpoint_); error != 0)
+            problem = ch341_refused(name(),
+                                    error == LIBUSB_ERROR_NO_DEVICE ? ch341_refusal::gone : ch341_refusal::other,
+                                    error == LIBUSB_ERROR_OVERFLOW ? "it sends more bytes than it was asked for"
+                                                                   : libusb_strerror(error));
+    }
     // Any refusal closes the link, so the next open starts from a fresh context.
     if (!problem.empty()) close();
     return problem;
@@ -224,7 +254,8 @@
 
 // The programmer sends what it owes in packets of up to 32 bytes; a short
 // one ends a transfer early, so the rest is asked for again, all within
-// one bound.
+// one bound. Past that bound, what still comes is dropped, so that it does
+// not end up in the next read.
 int ch341_usb::receive(std::span<std::uint8_t> in) {
     if (!handle_) return EIO;
     using clock = std::chrono::steady_clock;
@@ -234,10 +265,16 @@
     for (std::size_t got = 0; got < in.size();) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         // Checked before each transfer because libusb takes a timeout of 0 as no limit at all.
-        if (left <= 0) return ETIMEDOUT;
+        if (left <= 0) {
+            // Whatever drain answers, the timeout is what the caller is told.
+            drain(handle_, in_endpoint_);
+            return ETIMEDOUT;
+        }
         int received = 0;
         const int error = libusb_bulk_transfer(handle_, in_endpoint_, in.data() + got, static_cast<int>(in.size() - got),
                                                &received, static_cast<unsigned>(left));
+        // As above: errno_of reports the timeout, not the outcome of drain.
+        if (error == LIBUSB_ERROR_TIMEOUT) drain(handle_, in_endpoint_);
         if (error != 0) return errno_of(error);
         // A short transfer ends early; the loop asks for what is still owed.
         got += static_cast<std::size_t>(received);
